Continuous phase of complex values (radians and degrees) still jumps by a whole turn on ordinary data. It misses a pass over the negative real axis unless both samples have negative real parts. It also misplaces samples that lie exactly on that axis, and it loses track after a sample at the origin or with a NaN part. For finite values, the result should follow the shorter way around the origin from one sample that has a phase to the next. Steps of exactly half a turn get no turn, as today. The origin's own value stays zero plus the turns counted so far.

`ContinuousPhase` takes the principal phase of each sample from `AxisPhase` and adds an `offset` that should grow or shrink by `kTurn` whenever the curve passes over the negative real axis, where `arg` jumps. The offset logic is the weak part: it recognises only some of these passes, and it counts one at the wrong sample when a value lies on the axis itself.

The first cause is the outer condition, which requires `previous.real() < 0.0 && z.real() < 0.0`. A coarse sweep often has a step that starts in the left half plane and ends at or beyond the imaginary axis. Such a step can pass over the negative real axis, but the condition skips it.

A circle sampled every quarter turn shows this. Take (1,0), (0,1), (-1,0), (0,-1), (1,0) with the degree scale. The present code gives 0, 90, 180, -90, 0, because no pair of neighbours has two negative real parts. The new rule gives 0, 90, 180, 270, 360, which is what a caller expects of a continuous phase.

The second cause is the pair of tests `z.imag() <= 0.0` and `z.imag() >= 0.0`, which count an imaginary part of zero as already being across. However, `arg` of (-1, +0) is plus half a turn, so arriving there from above needs no correction. For (-1,1), (-1,0), (-1,-1) the present code gives 135, 540, 225 degrees, so the middle sample is a turn too high. Touching the axis from below and returning is worse: (-1,-1), (-1,0), (-1,-1) gives -135, -180, -495, and that extra turn stays in all later values.

Both axis problems go away if a sample's side is decided the same way `arg` decides it, by the sign bit of the imaginary part. A positive zero then belongs to the upper side and a negative zero to the lower. With `std::signbit` the two sequences become 135, 180, 225 and -135, -180, -135. This relies on `arg` respecting signed zeros. It follows the principal branches of the standard library, so it probably does, but a test should confirm it.

For steps with one real part negative and the other not, I need to know on which side of the origin the shorter way passes. The sign of the cross product of the two samples answers that: positive means counterclockwise, negative means clockwise. Going from upper to lower counterclockwise passes over the negative axis and adds a turn, and going from lower to upper clockwise removes one. When both real parts are negative the answer is already known, and when neither is negative no turn is needed, so the product is computed only for the mixed case.

The obvious alternative is to compare consecutive phases and correct whenever they differ by more than half a turn. That is shorter, but it decides close cases from rounded angles. Two samples just left of the imaginary axis, one far up and one far down, can have rounded phases exactly half a turn apart, and the comparison would then miss a turn that the present code counts. Keeping the direct test for two negative real parts preserves that result.

Very small or very large values could make the products underflow or overflow. Only the directions matter, so I divide each sample by its larger part before multiplying. This also treats exact opposites well: (-1,1) followed by (1,-1) gives a product of zero, hence no turn, and the phases stay 135 and -45 degrees as they are now. A step of half a turn has no shorter way, so I see no reason to change that outcome. A mixed step with an infinite part may produce NaN in the scaling, in which case the comparison is false and no turn is counted, which is also what happens today.

The third cause is that `previous = z` runs for every sample, including those that have no phase. After a NaN sample or the origin, the following comparison fails and the pass is lost. For (-1,1), (NaN,NaN), (-1,-1) the present degrees are 135, NaN, -135. The remedy is to remember only the last sample that has a phase, which makes the last value 225. The NaN sample still yields NaN, and the origin still yields zero plus `offset`, in keeping with the comment on `AxisPhase`.

Leading samples without a phase need care as well. The `i > 0` test can no longer tell whether there is a sample to compare with, so a flag that is set at the first usable sample takes its place. A sequence that starts with the origin then begins without any turn, and the scaling never divides by zero.

The result may share its array with the source, so each value must be loaded before its result is stored, and the sample kept for the next step must be a copy and not a pointer into the array. The loop keeps that order. The signature and the scale argument stay as they are, so radians and degrees get the same correction. The comment at the top describes the old rule in terms of two negative real parts, and it has to state the new one.

Tests should pin down the quarter-turn circle in both directions, samples on the axis reached from above and from below with both signs of zero, and a return to the side they came from. They should also cover NaN and origin samples in the middle and at the start, exact opposites, and a run in place. A case with two negative real parts on opposite sides of the axis, such as (-1,1) to (-1,-1), should still give 135 and 225 degrees.

@@ -4,9 +4,14 @@
 // derivative (30) is refused for complex values; the integrals (31, 32) are
 // valid but computed by the waveform operations, not here.
 //
-// Continuous phase (28, 29) makes the phase continuous across the negative
-// real axis: stepping from the upper to the lower half plane with both real
-// parts negative adds a turn, stepping back removes one.
+// Continuous phase (28, 29) follows the shorter way around the origin from
+// sample to sample: a step that passes over the negative real axis from the
+// upper to the lower half plane adds a turn, one that passes back removes
+// one. One of the two real parts may be positive or zero. A sample on the
+// axis itself is on the side that the sign of its zero imaginary part names,
+// as for arg. A step of exactly half a turn has no shorter way and adds no
+// turn. Samples without a phase (the origin, NaN parts) are stepped over:
+// the next sample continues from the last one that has a phase.
 #include "errors/exceptions.h"
 #include "types/scalar_types.h"
 #include "types/type_operations.h"
@@ -43,6 +48,13 @@
 
 double Decibels(const DComplex& z, double factor, double reference) { return factor * std::log10(abs(z) / reference); }
 
+// False for the origin and for values with a NaN part: they point nowhere, so
+// the continuous phase cannot continue from them.
+bool HasPhase(const DComplex& z) {
+  if (std::isnan(z.real()) || std::isnan(z.imag())) return false;
+  return z.real() != 0.0 || z.imag() != 0.0;
+}
+
 // The phase used by the continuous phase: arg, except on the imaginary axis,
 // where it is exactly ±π/2 (or 0 at the origin).
 double AxisPhase(const DComplex& z) {
@@ -52,16 +64,43 @@
   return 0.0;
 }
 
+// z scaled so that its larger part is 1 or -1: products of two such values
+// neither overflow nor vanish for samples of extreme magnitude. z must not be
+// the origin.
+DComplex Direction(const DComplex& z) {
+  const double larger = std::fmax(std::fabs(z.real()), std::fabs(z.imag()));
+  return DComplex(z.real() / larger, z.imag() / larger);
+}
+
+// The turns that the step between two samples with a phase adds: 1 when the
+// shorter way passes over the negative real axis counterclockwise (from the
+// upper to the lower half plane), -1 when it passes clockwise, else 0.
+int TurnsOfStep(const DComplex& from, const DComplex& to) {
+  const bool fromLower = std::signbit(from.imag());
+  const bool toLower = std::signbit(to.imag());
+  if (fromLower == toLower) return 0;
+  const int turn = toLower ? 1 : -1;
+  if (from.real() < 0.0 && to.real() < 0.0) return turn;
+  if (from.real() >= 0.0 && to.real() >= 0.0) return 0;
+  // One sample on each side of the imaginary axis: the cross product is
+  // positive for a counterclockwise step, negative for a clockwise one.
+  const DComplex a = Direction(from);
+  const DComplex b = Direction(to);
+  const double cross = a.real() * b.imag() - a.imag() * b.real();
+  return cross * turn > 0.0 ? turn : 0;
+}
+
 void ContinuousPhase(const void* source, unsigned count, void* result, double scale) {
   double offset = 0.0;
-  DComplex previous;
+  DComplex last;  // the latest sample that has a phase, once hasLast is set
+  bool hasLast = false;
   for (unsigned i = 0; i < count; ++i) {
     const DComplex z = ZELI_Load<DComplex>(source, i);
-    if (i > 0 && previous.real() < 0.0 && z.real() < 0.0) {
-      if (previous.imag() > 0.0 && z.imag() <= 0.0) offset += kTurn;
-      if (previous.imag() < 0.0 && z.imag() >= 0.0) offset -= kTurn;
+    if (HasPhase(z)) {
+      if (hasLast) offset += kTurn * TurnsOfStep(last, z);
+      last = z;  // a copy: the result may share the array and overwrite the sample
+      hasLast = true;
     }
-    previous = z;  // read before the result (which may share the array) is written
     ZELI_Store<double>(result, i, (AxisPhase(z) + offset) * scale);
   }
 }
